The search part of the client cards benchmark prints only percentiles over both rounds, so a slow keystroke cannot be traced to what was typed. Report the slowest keystroke of each round with its text, its time, the bare count's time and the match count.

The benchmark times each text in `typed` twice, once per round, and collects the list's time in `keys` and the bare count's time in `counts`. What it prints is the p50 and p95 of each, plus the ratio of the medians. Those figures show that some keystrokes are slow, but not which text caused them. The bare count's result is also fetched with `q.next()` and then dropped, so the output does not say whether a slow text matched many cards or few.

The data is nearly all there already. `keys` and `counts` grow by one entry per text in the same order, so an index identifies both the round and the text. I only need to keep the match count in a third list, `matches`. I read it after `counts` takes its elapsed time, so the bare timing does not include the conversion. I prefer one line per round to a single overall maximum, because the first round may run on colder caches and would then hide the second. Printing all 40 keystrokes would bury the summary.

Suppose the slowest entry of the second round is at index 33, with 400 ms in `keys` and 250 ms in `counts`. Today that 400 ms only takes part in the percentiles, and no text is printed. With the new output, 33 divided by the 20 texts gives round 2, and the remainder 13 gives the text "0". The line therefore names round 2, "0", 400 ms and 250 ms, followed by the number of matches for "0".

If two keystrokes tie, `std::max_element` picks the earlier one, which is good enough here. The round boundaries come from `typed.size()`, so a changed list of texts still works. The existing summary lines keep their wording and order, and the two new lines follow them. Anything that parses this output by its last line would notice, which still has to be checked. A check should pin down that the index maps to the right text in the second round as well as the first.

@@ -100,7 +100,8 @@
     // the field between rounds makes the second round start from empty text.
     const QStringList typed{"1", "12", "123", "1234", "12345", "9", "98", "987", "9876", "5", "55", "555",
                             "5555", "0", "00", "000", "4", "42", "421", "4213"};
-    QList<qint64> keys, counts;
+    // One entry per keystroke in each list, in the order typed, round after round.
+    QList<qint64> keys, counts, matches;
     for (int round = 0; round < 2; ++round) {
         for (const QString &text : typed) {
             t.start();
@@ -118,6 +119,7 @@
             if (!q.exec() || !q.next())
                 return 1;
             counts << t.elapsed();
+            matches << q.value(0).toLongLong();
         }
         search->clear();
     }
@@ -126,5 +128,16 @@
     std::printf("  list: p50 %lld ms, p95 %lld ms; bare count: p50 %lld ms, p95 %lld ms; ratio p50 %.2f\n",
                 (long long)zuvtest::percentile(keys, 50), (long long)zuvtest::percentile(keys, 95), (long long)zuvtest::percentile(counts, 50),
                 (long long)zuvtest::percentile(counts, 95), zuvtest::percentile(counts, 50) > 0 ? double(zuvtest::percentile(keys, 50)) / zuvtest::percentile(counts, 50) : 0.0);
+    // The percentiles do not tell which text was slow, so each round's slowest keystroke is named.
+    // The rounds stay apart because the first one may run on colder caches.
+    const int perRound = int(typed.size());
+    for (int start = 0; start < int(keys.size()); start += perRound) {
+        const auto first = keys.cbegin() + start;
+        // Index of the slowest keystroke in all three lists; the earliest one on a tie.
+        const int slow = int(std::max_element(first, first + perRound) - keys.cbegin());
+        std::printf("  slowest in round %d: \"%s\", list %lld ms, bare count %lld ms, %lld matches\n",
+                    slow / perRound + 1, qPrintable(typed.at(slow % perRound)), (long long)keys.at(slow),
+                    (long long)counts.at(slow), (long long)matches.at(slow));
+    }
     return 0;
 }
